The rule for stepping through a configuration's descriptors is written out three times: in nextInterface, in findInterface and in usbd_parse_descriptors. Each copy repeats the test for room for the two header bytes, the test of the length byte and the step to the next descriptor, and only one of them explains why a bad length ends the search. Anyone who changes the rule has to keep the three in agreement by hand. State the rule once, with its reason, and have the three searches share it. Lookup results must stay exactly as they are, including those for malformed descriptor sets.

A configuration set is a byte vector of descriptors, each starting with a length byte and a type byte. Three functions walk such a vector: nextInterface looks for the next interface descriptor, findInterface looks for a particular interface number and alternate setting, and usbd_parse_descriptors counts descriptors of a requested type below a root node. Each has its own while loop with the condition at + 2 <= c.size(), its own rejection of len < 2 || at + len > c.size(), and its own at += len at the bottom.

The searches differ in what they look for, but not in what counts as a usable descriptor. The repetition hides that. A reader has to compare three slightly different loops to see that they agree, and the explanation that a length below 2 would stall the walk sits in nextInterface only. If someone adjusts the bounds in one loop and misses another, the node that usbd_parse_descriptors hands out and the range that nextInterface computes for it could follow different rules.

The part worth sharing is the question of whether a whole descriptor starts at a given offset. I put it in a small predicate, wholeDescriptor, which takes the vector and the offset and combines the three comparisons. Their order matters: at + 2 <= c.size() comes first, so c[at] is read only when the header is present. Each loop then becomes a for loop that runs while the predicate holds and advances by c[at].

I considered one general walker that takes a callback or a wanted type, but the three searches end differently. nextInterface returns c.size() when it finds nothing, findInterface returns std::string::npos, and usbd_parse_descriptors returns nullptr, keeps a count and stops at root->end as well. A shared walker would need parameters for all of that and would be harder to read than the loops it replaces. I also considered building findInterface on top of nextInterface, but that would still leave the length test in two places.

Folding the rejection into the loop condition is safe because, in each function, a bad length already gives the same result as running off the end. In nextInterface both paths return c.size(), in findInterface both return npos, and in usbd_parse_descriptors both return nullptr. No search distinguishes a malformed descriptor from a missing one, so the early return can become an ordinary end of the loop.

Take a well-formed set of 32 bytes: a 9-byte configuration descriptor, a 9-byte interface descriptor and two 7-byte endpoint descriptors. With the interface at offset 9 as the root and root->end at 32, usbd_parse_descriptors starts at 18. For endpoint index 1 it passes the endpoint at 18, finds the one at 25 and gives its node the end 32, both now and afterwards. If the length byte at offset 18 is 0 instead, the present loop returns nullptr from the rejection. The new loop fails the predicate at 18 and reaches the final return nullptr. For the same damaged set, nextInterface called from 18 returns 32 in both forms.

Two details in usbd_parse_descriptors need care. The test against root->end stays in its loop condition, since it belongs to the node and not to the vector, and it still asks only that the header fits before that end. The counter seen must still increase only when the type matches, so seen++ stays behind the type comparison. For an interface, the node's end is still found by nextInterface starting just after the descriptor; for other types it is the end of the descriptor itself. The length test in findInterface against sizeof(usbd_interface_descriptor_t) also stays, because a descriptor can be whole and still too short to hold bytes 2 and 3.

The exported signatures do not change, so the CarPlay code that calls usbd_parse_descriptors for USB_DESC_CS_INTERFACE needs no adjustment. A test should pin down the endpoint lookup in the 32-byte set, an index one past the last endpoint, and the misses for a length byte of 0, for a length running past the vector and for a single trailing byte. These should give the same answers before and after the change.

@@ -389,6 +389,13 @@
   return std::move(w.data());
 }
 
+// Tells whether a whole descriptor starts at `at`: both header bytes are there, and the length
+// byte covers them without running past the end of `c`. A length below 2 would stall a walk and
+// one past the end would overrun it, so the walks below stop at the first offset that fails this.
+bool wholeDescriptor(const std::vector<uint8_t>& c, size_t at) {
+  return at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size();
+}
+
 // Finds a set by its bConfigurationValue, byte 5 of the configuration descriptor, not by position.
 // Sets shorter than that 9-byte descriptor are passed over, and *set is written only on a match.
 const std::vector<uint8_t>* configSet(const usbd_device* d, int config, int* set) {
@@ -402,30 +409,20 @@
 
 // Offset of the next interface descriptor at or after `from`, or the end.
 size_t nextInterface(const std::vector<uint8_t>& c, size_t from) {
-  size_t at = from;
-  while (at + 2 <= c.size()) {
-    uint8_t len = c[at];
-    // A length below 2 would stall the walk and one past the end would overrun it, so either ends
-    // the search as if no interface followed.
-    if (len < 2 || at + len > c.size()) return c.size();
+  // A malformed descriptor ends the search as if no interface followed.
+  for (size_t at = from; wholeDescriptor(c, at); at += c[at])
     if (c[at + 1] == USB_DESC_INTERFACE) return at;
-    at += len;
-  }
   return c.size();
 }
 
 // Offset of the interface descriptor (iface, alt) in configuration `c`, or npos.
 size_t findInterface(const std::vector<uint8_t>& c, int iface, int alt) {
-  size_t at = 0;
-  while (at + 2 <= c.size()) {
-    uint8_t len = c[at], type = c[at + 1];
-    if (len < 2 || at + len > c.size()) return std::string::npos;
+  for (size_t at = 0; wholeDescriptor(c, at); at += c[at]) {
     // Bytes 2 and 3 are the interface number and alternate setting; the length test comes first so
     // that a truncated descriptor can't match.
-    if (type == USB_DESC_INTERFACE && len >= sizeof(usbd_interface_descriptor_t) &&
+    if (c[at + 1] == USB_DESC_INTERFACE && c[at] >= sizeof(usbd_interface_descriptor_t) &&
         c[at + 2] == iface && c[at + 3] == alt)
       return at;
-    at += len;
   }
   return std::string::npos;
 }
@@ -654,19 +651,17 @@
   if (root->at + 2 > c.size()) return nullptr;
   size_t at = root->at + c[root->at];  // past the root's own descriptor
   int seen = 0;
-  while (at + 2 <= root->end && at + 2 <= c.size()) {
-    uint8_t len = c[at], t = c[at + 1];
-    if (len < 2 || at + len > c.size()) return nullptr;
+  for (; at + 2 <= root->end && wholeDescriptor(c, at); at += c[at]) {
     // seen goes up only for descriptors of the wanted type, so index counts from 0 among those
     // alone.
-    if (t == type && seen++ == index) {
+    if (c[at + 1] == type && seen++ == index) {
       // An interface node takes in the descriptors that follow it, up to the next interface; other
       // nodes cover just their own bytes.
-      size_t end = t == USB_DESC_INTERFACE ? nextInterface(c, at + len) : at + len;
+      size_t end = at + c[at];
+      if (type == USB_DESC_INTERFACE) end = nextInterface(c, end);
       if (node) *node = keepNode(d, root->set, at, end);
       return reinterpret_cast<usbd_descriptors_t*>(const_cast<uint8_t*>(&c[at]));
     }
-    at += len;
   }
   return nullptr;
 }
